The settings file only understands a key under its own setting name with a bare value. Someone who already exports a key in a shell profile and copies that line into the settings file ends up with no key, because the name does not match and any quotes count as part of the value. Please let a key in the settings file also be given as a shell assignment: under its environment variable's name, with or without `export` in front, and with the value optionally in single or double quotes. Quoted values should work under the existing setting names too, and those names should win when both are present.

The settings reader splits each line at its first `=`, trims both halves and stores them in a map. `pick` then looks for exactly one entry, the one under `name`, whenever the environment gives nothing. That is enough for a line written by hand in the "name = value" form. However, the same key also has an environment variable, and people who set that variable usually have it in a shell profile as an `export` line. Copying that line into the settings file is an obvious thing to do, and today it gives no key at all.

There are three separate causes, and any one of them is enough to lose the key. The word `export` stays in the stored name, because trimming only removes characters at the two ends. The variable's name is never searched for in the file, because `pick` calls `file.find(name)` and nothing else. Finally, quotes around a value are kept, so the validator receives them as part of the key.

Take a key whose setting name is `key` and whose variable is `APP_KEY`, and let K stand for a valid value. The line `export APP_KEY="K"` is currently stored under the name `export APP_KEY`, with a value that is K plus its two quotes. The lookup for `key` finds nothing, `value` stays empty as an optional, and the result is the empty string. With the change, the line is stored as `APP_KEY` with the value K, the lookup for `key` misses, the lookup for `APP_KEY` succeeds, and the result is K.

The second example has nothing to do with `export`. The line `key = "K" # main` loses its comment and its outer blanks today, but the stored value still has both quotes. The documented key forms are 32 upper-case letters and digits for one service and a UUID for the other, so a quoted value cannot pass either check and the key is dropped. After the change the quotes come off once the trimming is done, and K is returned. This also helps people who quote values in settings files out of habit.

I put the handling of `export` and quotes in the reader, because both are matters of how a line is written and apply whichever key the line sets. The choice between two names goes next to `pick`, which already receives both `variable` and `name`, so its signature and its callers need no change. The alternative is to translate variable names into setting names while reading. That would give the reader a table of keys, and a variable line further down would then overwrite a line under the setting name.

That overwriting is what I want to avoid. A file that has a line under the setting name should keep getting its key from that line, so `fileValue` tries `name` first and `variable` only when there is no such line. Presence decides, not validity: an empty or malformed line under the setting name still yields the empty string, even if a variable line follows. This matches the rule already stated in `pick`, where an environment value that fails validation does not fall back to the file. The real environment also keeps its priority over both kinds of line.

Recognising `export` needs a little care. The word should only be dropped when a blank follows it, so that a name such as `export-path` stays whole. Since the text is trimmed first, checking that the first blank sits right after the word is sufficient: a blank there means that something else follows. A line that sets something called just `export` has no blank in its trimmed name and is also left alone. Dropping the word also means that `export APP_KEY` and `APP_KEY` count as the same name, so the later of two such lines wins, as with any repeated name.

For quotes, I remove one pair and only when the first and last characters are the same quote. A lone quote, or a single quote closed by a double one, stays in the value and is rejected by the validator as before. The size check matters because a value consisting of one quote character would otherwise match itself. I do not interpret escapes or trim inside the quotes, since neither key form contains blanks or backslashes. An assignment of several variables on one `export` line is not split either: the rest of the line becomes part of the first value, which then fails validation.

Comments are still cut before anything else, so a `#` inside quotes is not protected the way it would be in a shell. For example, `key = 'ab#cd'` is stored as `'ab`, with the opening quote left in place. Making the comment search aware of quotes would bring no benefit, because no valid key contains a `#`. The comment there should say so, because someone who sees quotes supported may expect otherwise.

Values from the environment are still only trimmed. A shell has already removed its quotes by the time the variable is set, so quotes that remain there are part of the value. The comment in `pick` currently says that environment values are treated like file values in trimming, and it should now mention this difference. The comment at the top also has to describe the additional line form.

Tests should pass a file to `read` with an environment callback that returns nothing, and check the exported line with double quotes, with single quotes and with none, as well as a quoted value under the setting name. One case should hold both names in either order and expect the value under the setting name. Another should use mismatched quotes and expect an empty key. The fuzzer's expectation that each key is either empty or valid still holds, because the final `valid(*value)` check remains the only way out of `pick`.

@@ -1,9 +1,10 @@
 /*
  * Loads the API keys for the third-party SDKs, once per process through current(). Each key comes
  * from its environment variable when that is set and non-empty, and otherwise from a matching
- * "name = value" line in the settings file. A value that fails its validator becomes an empty
- * string. The file lives under XDG_CONFIG_HOME when that is an absolute path, otherwise under
- * HOME/.config.
+ * "name = value" line in the settings file. Such a line may also carry the name of the environment
+ * variable, and may be written as a shell assignment: "export" before the name and matching quotes
+ * around the value are dropped. A value that fails its validator becomes an empty string. The file
+ * lives under XDG_CONFIG_HOME when that is an absolute path, otherwise under HOME/.config.
  */
 #include "world/ThirdPartyKeys.h"
 
@@ -25,6 +26,30 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The name that a line sets, given the text before its '='. The word "export" in front of the name
+// is dropped, as in a line copied from a shell profile: e.g. "export A" gives "A". A name that only
+// begins with those letters, such as "export-path", stays whole.
+std::string settingName(std::string_view text) {
+    constexpr std::string_view kExport = "export";
+    std::string name = trimmed(text);
+    // The name is trimmed, so a blank right after the word means that something follows it.
+    if (name.starts_with(kExport) && name.find_first_of(" \t") == kExport.size()) {
+        return trimmed(std::string_view(name).substr(kExport.size()));
+    }
+    return name;
+}
+
+// The value without the quotes around it, when it starts and ends with the same quote, single or
+// double. One pair is dropped and nothing inside it is changed: no escapes, no trimming. Any other
+// value, such as one with a quote on one side only, stays as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+}
+
 // A settings file is a few lines; anything past this is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 64 * 1024;
 
@@ -33,6 +58,7 @@
     std::istringstream in(foundation::AtomicFile::read(file, kMaxSettingsFileBytes).contents);
     for (std::string line; std::getline(in, line);) {
         // Everything after a '#' is dropped, even inside a value: e.g. "key = ab#cd" stores "ab".
+        // Quotes do not protect it: "key = 'ab#cd'" stores "'ab", as the closing quote goes too.
         if (auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
         auto equals = line.find('=');
         // Lines without '=' are skipped; a later line with the same name overwrites an earlier
@@ -40,10 +66,22 @@
         if (equals == std::string::npos) continue;
         // Only the first '=' splits, so a value may contain '=': e.g. " a = b=c " maps "a" to
         // "b=c".
-        values[trimmed(std::string_view(line).substr(0, equals))] =
-            trimmed(std::string_view(line).substr(equals + 1));
+        // A shell assignment is stored like a plain line: e.g. "export a='b'" maps "a" to "b".
+        std::string_view text = line;
+        values[settingName(text.substr(0, equals))] = unquoted(trimmed(text.substr(equals + 1)));
     }
     return values;
+}
+
+// The file's value for a key: the one under its setting name when there is such a line, even an
+// empty one, otherwise the one under the name of its environment variable. Nothing when the file
+// has neither.
+std::optional<std::string> fileValue(const std::map<std::string, std::string>& file, const char* name,
+                                     const char* variable) {
+    for (const char* candidate : {name, variable}) {
+        if (auto found = file.find(candidate); found != file.end()) return found->second;
+    }
+    return std::nullopt;
 }
 
 std::string pick(const char* variable, const std::map<std::string, std::string>& file, const char* name,
@@ -52,10 +90,11 @@
     // An unset environment callback, or a variable that is unset or empty, falls back to the file.
     if (const char* fromEnvironment = environment ? environment(variable) : nullptr;
         fromEnvironment && *fromEnvironment) {
-        // Environment values are trimmed the same way as file values.
+        // Environment values are trimmed the same way as file values, but keep any quotes: a shell
+        // has already removed its own, so those left are part of the value.
         value = trimmed(fromEnvironment);
-    } else if (auto found = file.find(name); found != file.end()) {
-        value = found->second;
+    } else {
+        value = fileValue(file, name, variable);
     }
     // An environment value that fails validation does not fall back to the file; it yields the
     // empty string.
